The divisions of a translation decide where a long entry may be split, yet the conversion tests check them in just one whole entry, and there each division is identified by three characters at its offset. That says little about how far a division reaches, and a subsense is not covered.

Extend the tests so that divisions are checked by their full text and kind for senses, subsenses, parts of speech and homonyms. Cover removed and kept first lines, joined and continued lines, numbers inside a line, transliterated text, a cut headword and a very long translation.

A converted entry carries two results in its translation: one line of CP866 text, and a list of DivisionStart values, each holding an offset into that text and a Division. The header says that the list exists for splitting the translation into records. A wrong offset therefore leaves the text intact and only shows up later, as a record that begins in the wrong place.

Today the whole-entry test is where these offsets are compared. The file comment says so itself: the last test "also checks the offsets". The loop over the first-line cases compares the headword, the text and both flags, but it ignores converted.translation.divisions. The transliteration check, the cut check and the check of the 600-letter translation ignore the list too.

The present comparison is also weaker than it could be. It takes text.substr(at.offset, 3) and pairs those three characters with the kind. For the entry in that test this gives "1. ", "1) ", "10)" and "II ". Labels repeat in real entries, because every part of speech may start its senses again at 1, and two different offsets then give the same three characters. In a line such as "1) a 1) b", offsets 0 and 5 both read "1) ".

I want a comparison that identifies an offset whatever the labels are. The simplest is to take the text from one division up to the space before the next, and for the last division up to the end of the translation. An offset that is one byte too small then yields a piece with a leading space, and one that is too large loses the first character of the label. A failure message still shows readable text instead of a bare number, which is the advantage the existing comment claims for the three characters.

Plain numeric offsets are the obvious alternative. They would be exact, but each row would need somebody to count CP866 bytes by hand, and a failure would print two integers that explain nothing. Keeping the three characters and adding an offset beside them has the same cost. The text of the division carries both pieces of information, so I prefer it.

The expected texts contain Cyrillic letters, so they have to be written as UTF-8 and converted before the comparison, just as the expected translations are. I keep them in a small aggregate of a std::u8string and a Division, and a helper passes each text through cp866. The other helper, division_texts, works on a Translation. Both return the same vector of pairs, so EXPECT_EQ compares them directly. That vector type is the one the whole-entry test already builds, so googletest needs nothing new to print it.

The main addition is a table in the style of the existing ones, with a raw entry, the expected translation, the expected divisions and a description. Its first two rows belong together. For "light\n  1) свет\n  2) огонь" the first line goes and "1) свет" starts the text, so the list holds just "2) огонь". DivisionStart describes the offset as the byte after a space, and the whole-entry test already says that there is no split at the start of the text.

With "light [laɪt]" as the first line, the pronunciation stays and the translation is "[laIt] 1) свет 2) огонь". Now the first sense does follow a space, so the expected list is "1) свет" and "2) огонь", at offsets 7 and 15. The three-character form would reduce these to "1) " and "2) ", without showing where either ends. A first line that is kept because it says more than the headword has the same effect, and I include that with part-of-speech numbers. The synonym row covers a first line that repeats defined_word.

Further rows cover the kinds and the line handling. The Division enumeration has a subsense, which the header describes as "а)" and "б)", and the whole-entry test has none, so one row nests two of them between two senses. Another row marks the second homonym. A line without a number has to stay inside the division before it, and a word wrapped at its hyphen must not shift the next offset by the space that is not written. Blank lines and a number without a following space also change how the source maps to the text.

There must be negative cases as well. division_of judges a line by its first word, so "свет 2) огонь" on one line opens no division. The first-line table is useful here too: its definitions contain no numbered lines, so its loop can require an empty list for every row at the cost of a single expectation.

Transliteration deserves its own check, because there the number of characters changes between input and output. Take "ко\u0301фе\u2026\n2) caf\u00E9". The first line has six code points, so counting on the input side would place the second line at 7 after a space. In CP866 the stress mark is gone and the ellipsis takes three bytes, which gives "кофе... 2) cafe" with the division at 8. The expected piece "2) cafe" holds for 8 and fails for 7.

The two length limits call for one case each. A headword of 41 letters is cut, but that must not affect the translation, so "1) a 2) b" still has its division "2) b". For the long translation I put a numbered line behind 600 letters, then another 600 letters without a number, then a second numbered line. Its divisions start at 601 and 1207, both beyond the 512 bytes of kTranslationLimit. Offsets that far into the text are the ones a splitter needs, so none may be lost there. The present input of that test has no numbered line, and I leave its checks as they are.

The whole-entry test keeps its input, its expected translation and its four divisions in the same order. Just the way of naming them changes: "10)" becomes "10) огонь - фара", and "II " becomes the whole second homonym, including the label a. that opens no division of its own. This makes that remark visible in the expected data. The comments there and at the top of the file have to follow, since they describe the three characters and say that the last test is the one that looks at offsets.

The expectations rest on the documented conventions and on behaviour that the existing cases already pin down. I avoid inputs whose result is not settled by either, such as a line consisting of a bare number or a hyphen directly before a numbered line. The file also uses std::pair and std::vector in its helpers from now on, so it should include the standard headers for them itself instead of relying on the project headers. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how a raw dictionary entry becomes a headword and a one-line translation in CP866. The
  * tables follow the entry through the conversion: white space is collapsed, a first line that
  * repeats the headword is removed, characters are transliterated and a long headword is cut. The
- * flags for an empty entry and a cut headword are checked along with the text. The last test runs
- * a whole Mueller entry and also checks the offsets at which its divisions start.
+ * flags for an empty entry and a cut headword are checked along with the text, and so are the
+ * divisions: where each one starts in the translation and of which kind it is. The last test runs
+ * a whole entry with several kinds of division, its lines wrapped and indented.
  */
 #include "importer/entry_conversion.h"
 #include "tests/support/cp866.h"
@@ -11,6 +12,11 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace importer {
 namespace {
@@ -26,6 +32,37 @@
     raw.definition = std::move(definition);
     raw.headword_is_search_key = search_key;
     return raw;
+}
+
+// The divisions of a translation as the tests compare them: the CP866 text of each and its kind.
+using Divisions = std::vector<std::pair<std::string, Division>>;
+
+// Cuts a translation at its divisions. A piece runs from the offset of its division to the space
+// before the next one, so an offset that is wrong by a single byte changes the piece. The text in
+// front of the first division is left out.
+Divisions division_texts(const Translation& translation) {
+    const std::vector<DivisionStart>& starts = translation.divisions;
+    Divisions result;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t begin = starts[i].offset;
+        const size_t end =
+            i + 1 < starts.size() ? starts[i + 1].offset - 1 : translation.text.size();
+        result.emplace_back(translation.text.substr(begin, end - begin), starts[i].division);
+    }
+    return result;
+}
+
+// A division as a test writes it down, in UTF-8; in_cp866 makes the form to compare with.
+struct ExpectedDivision {
+    std::u8string text;
+    Division division;
+};
+
+Divisions in_cp866(const std::vector<ExpectedDivision>& expected) {
+    Divisions result;
+    for (const ExpectedDivision& e : expected)
+        result.emplace_back(cp866(e.text), e.division);
+    return result;
 }
 
 TEST(EntryConversion, MakesOneLineOfEveryKindOfWhiteSpace) {
@@ -85,6 +122,7 @@
         const ConvertedEntry converted = convert_entry(c.raw);
         EXPECT_EQ(converted.headword, cp866(c.headword)) << c.what;
         EXPECT_EQ(converted.translation.text, cp866(c.translation)) << c.what;
+        EXPECT_TRUE(converted.translation.divisions.empty()) << c.what;
         EXPECT_FALSE(converted.empty) << c.what;
         EXPECT_FALSE(converted.headword_cut) << c.what;
     }
@@ -97,6 +135,13 @@
         entry(U"caf\u00E9 \u201Cnoir\u201D", U"ко\u0301фе \u2014 \u00ABчёрный\u00BB\u2026"));
     EXPECT_EQ(converted.headword, "cafe \"noir\"");
     EXPECT_EQ(converted.translation.text, cp866(u8"кофе - \"чёрный\"..."));
+
+    // A division is found by its place in the finished text. The first line loses its stress mark
+    // and its ellipsis grows to three bytes, so the second line starts at 8 and not at 7.
+    const ConvertedEntry divided =
+        convert_entry(entry(U"coffee", U"ко\u0301фе\u2026\n2) caf\u00E9"));
+    EXPECT_EQ(divided.translation.text, cp866(u8"кофе... 2) cafe"));
+    EXPECT_EQ(division_texts(divided.translation), in_cp866({{u8"2) cafe", Division::sense}}));
 }
 
 struct CutCase {
@@ -135,6 +180,12 @@
         EXPECT_EQ(converted.headword_cut, c.cut) << c.what;
         EXPECT_FALSE(converted.empty) << c.what;
     }
+
+    // The cut concerns the headword alone: the translation keeps its text and its divisions.
+    const ConvertedEntry divided = convert_entry(entry(letters(41), U"1) a\n  2) b"));
+    EXPECT_TRUE(divided.headword_cut);
+    EXPECT_EQ(divided.translation.text, "1) a 2) b");
+    EXPECT_EQ(division_texts(divided.translation), in_cp866({{u8"2) b", Division::sense}}));
 }
 
 TEST(EntryConversion, KeepsTheWholeTranslationOnOneLine) {
@@ -144,6 +195,17 @@
         convert_entry(entry(U"w", U"\n\n   " + letters(600) + U"  \n  y   \n"));
     EXPECT_EQ(converted.translation.text, bytes(600) + " y");
     EXPECT_FALSE(converted.headword_cut);
+
+    // Both divisions start beyond the bytes that one record holds, and both must be marked,
+    // because they are the places where such a translation can be split.
+    const ConvertedEntry divided = convert_entry(
+        entry(U"w", letters(600) + U"\n  2. y\n  " + letters(600) + U"\n  3. z\n"));
+    EXPECT_EQ(divided.translation.text, bytes(600) + " 2. y " + bytes(600) + " 3. z");
+    const Divisions expected = {
+        {"2. y " + bytes(600), Division::part_of_speech},
+        {"3. z", Division::part_of_speech},
+    };
+    EXPECT_EQ(division_texts(divided.translation), expected);
 }
 
 struct EmptyCase {
@@ -173,6 +235,56 @@
 
 namespace importer {
 namespace {
+
+struct DivisionCase {
+    RawEntry raw;
+    std::u8string translation;
+    std::vector<ExpectedDivision> divisions;
+    const char* what;
+};
+
+TEST(EntryConversion, MarksWhereTheDivisionsOfATranslationStart) {
+    // A division is marked where a split is possible, which is behind a space. One that starts the
+    // translation is not marked, so it matters whether anything of the first line is kept.
+    RawEntry synonym = entry(U"color", U"colour\n  1. цвет\n  2. краска");
+    synonym.defined_word = U"colour";
+    const DivisionCase cases[] = {
+        {entry(U"light", U"light\n  1) свет\n  2) огонь"), u8"1) свет 2) огонь",
+         {{u8"2) огонь", Division::sense}},
+         "the first line goes: the first sense starts the text"},
+        {entry(U"light", U"light [laɪt]\n  1) свет\n  2) огонь"), u8"[laIt] 1) свет 2) огонь",
+         {{u8"1) свет", Division::sense}, {u8"2) огонь", Division::sense}},
+         "the pronunciation stays in front of the first sense"},
+        {entry(U"apple", U"apple pie\n  1. пирог\n  2. торт"), u8"apple pie 1. пирог 2. торт",
+         {{u8"1. пирог", Division::part_of_speech}, {u8"2. торт", Division::part_of_speech}},
+         "a first line that is kept"},
+        {synonym, u8"1. цвет 2. краска", {{u8"2. краска", Division::part_of_speech}},
+         "a synonym's first line goes as well"},
+        {entry(U"light", U"light\n  1) свет\n    а) дневной\n    б) лунный\n  2) огонь"),
+         u8"1) свет а) дневной б) лунный 2) огонь",
+         {{u8"а) дневной", Division::subsense},
+          {u8"б) лунный", Division::subsense},
+          {u8"2) огонь", Division::sense}},
+         "subsenses between two senses"},
+        {entry(U"light", U"light\n  _I свет\n  _II лёгкий"), u8"I свет II лёгкий",
+         {{u8"II лёгкий", Division::homonym}}, "homonyms, without their underscores"},
+        {entry(U"light", U"light\n  1) свет\n  2) огонь\n  фара\n  3) лампа"),
+         u8"1) свет 2) огонь фара 3) лампа",
+         {{u8"2) огонь фара", Division::sense}, {u8"3) лампа", Division::sense}},
+         "a line without a number continues its division"},
+        {entry(U"light", U"light\n  1) северо-\n  восток\n  2) юг"), u8"1) северо-восток 2) юг",
+         {{u8"2) юг", Division::sense}}, "behind a word joined at its hyphen"},
+        {entry(U"light", U"light\n  1)свет  \n\n\n  2)огонь\n"), u8"1) свет 2) огонь",
+         {{u8"2) огонь", Division::sense}}, "blank lines, and numbers that lack their space"},
+        {entry(U"light", U"light\n  свет 2) огонь"), u8"свет 2) огонь", {},
+         "a number inside a line opens nothing"},
+    };
+    for (const DivisionCase& c : cases) {
+        const ConvertedEntry converted = convert_entry(c.raw);
+        EXPECT_EQ(converted.translation.text, cp866(c.translation)) << c.what;
+        EXPECT_EQ(division_texts(converted.translation), in_cp866(c.divisions)) << c.what;
+    }
+}
 
 // An entry written as the Mueller dictionary writes them, its lines wrapped and indented.
 TEST(EntryConversion, MakesAMuellerEntryPlainAndMarksItsDivisions) {
@@ -193,20 +305,18 @@
     const std::string text = cp866(u8"I [laIt] 1. n. 1) свет; северо-восток (см. тж. 2) "
                                    u8"10) огонь - фара II [\"laIt] a. лёгкий");
     EXPECT_EQ(converted.translation.text, text);
-    // Each division is named by the three characters at its offset, which reads better than a
-    // number. The first one starts at 9, behind the homonym number and its transcription.
-    std::vector<std::pair<std::string, Division>> divisions;
-    for (const DivisionStart& at : converted.translation.divisions)
-        divisions.push_back({text.substr(at.offset, 3), at.division});
+    // Each division is given by its whole text, which reads better than an offset and is as exact.
+    // The first one starts at 9, behind the homonym number and its transcription.
     // The line that begins with the label a. has no number and so opens no division, although it
     // starts a new line in the source.
-    const std::vector<std::pair<std::string, Division>> expected = {
-        {"1. ", Division::part_of_speech},
-        {"1) ", Division::sense},
-        {"10)", Division::sense},
-        {"II ", Division::homonym},
-    };
-    EXPECT_EQ(divisions, expected) << "the first line's homonym starts the text: no split there";
+    const Divisions expected = in_cp866({
+        {u8"1. n.", Division::part_of_speech},
+        {u8"1) свет; северо-восток (см. тж. 2)", Division::sense},
+        {u8"10) огонь - фара", Division::sense},
+        {u8"II [\"laIt] a. лёгкий", Division::homonym},
+    });
+    EXPECT_EQ(division_texts(converted.translation), expected)
+        << "the first line's homonym starts the text: no split there";
 }
 
 } // namespace
